The engine strings for the text output tests can only be built with glyphs starting at (100, 500) and 40 pixels apart. The only choice is whether the string record has its glyph array, and a fixed increment has to be patched in afterwards. Let a test choose the start, the pitch and the fixed increment when it builds the string, with the present layout as the default. Also check that glyphs keep their positions and codes for several layouts, in a TrueType and a bitmap font, both with the glyph array and when the device enumerates the glyphs.

`EngineString` builds the input for these tests, and its constructor fixes almost everything about the layout. The glyphs go at `100 + 40 * i` with y at 500, and the background rectangle is derived from the same literals. The only option is the bool `ownPositions`, which clears `pgp` so that the device has to enumerate the glyphs. The comment on that line calls enumeration the other path through text output, so there are two paths that ought to agree.

The consequence is that a test of another layout has to change the string after it is built. The reversed case does this: it sets `ulCharInc` to 25 and then overwrites `flAccel`. A test that wants another start would have to rewrite every glyph position and the background rectangle as well. That is awkward enough that the two paths are unlikely to be compared over several layouts.

There is a weakness in the expectations too. When every string starts at 100 with a pitch of 40, a device that handled only that layout correctly would still satisfy checks built on it. A second start and pitch make the expected numbers depend on the input. Running the same layout through both paths then shows whether a difference comes from the way the device learns the glyphs.

I collect the choices in a small struct, `StringLayout`, whose members default to the present values: start (100, 500), pitch 40, no increment, not reversed, glyph array present. The constructor takes it as its last parameter with a default of `{}`, so a string built from only a font and a text gets exactly the positions and the rectangle it gets now. The rectangle becomes `start.y - 50` to `start.y + 20`, which is 450 to 520 for the default start.

The alternative would be to append more parameters after the bool. A call would then read as a row of bare numbers and flags, and asking for an increment would mean spelling out everything before it. With designated initialisers, a call names only what differs, such as `{.increment = 25, .reversed = true}`. The headers already rely on C++20, with `std::bit_cast` and a defaulted `operator==`, so this needs no newer language version.

The increment belongs in the struct because it replaces the stored positions as the source of the layout. When it is not zero, the constructor sets `ulCharInc` and gives `flAccel` the value `SO_HORIZONTAL`, adding `SO_REVERSED` when asked. With an increment of zero it leaves both fields as `CreateString` made them, so ordinary strings are unaffected. The glyph positions are still stored at the pitch in either case, which matters because the reversed case is meant to show that the device ignores them.

`StringLayout::XOf` states where glyph i should print: the start plus i times the pitch, or i times the signed increment when there is one. Keeping this next to the members lets a table-driven test compute its expectation from the layout it asked for. The risk is that a helper and a test share the same mistake, so the existing reversed case keeps its literal list of 100, 75, 50 and 25. The enumerated case with a count of three likewise keeps its own checks.

The new test runs four layouts over the text "Glyph", each with the glyph array and then enumerated. The default layout gives 100, 140, 180, 220 and 260. With a start of (250, 900) and a pitch of 55, the expected x positions are 250, 305, 360, 415 and 470, and the origin's y is 900. Under the present constructor that second string cannot be requested at all: the same text always starts at 100 and steps by 40.

The third layout is a fixed increment of 25 without reversal. Its stored positions are still 40 apart, so the positions must come out as 100, 125, 150, 175 and 200. If the device took the stored positions instead, the second value would be 140 and the comparison would fail. This complements the reversed case, where the same increment runs to the left.

The fourth layout uses an em of 75 pixels, which is 9 points at 600 dpi. The device chooses a bitmap font at that size, and bitmap fonts print glyph handles instead of characters, as the comment in `EngineString` says. The test therefore expects the values of `GlyphOf` there and the characters themselves in the TrueType cases. It also checks the font kind, so that a change of the size rule shows up as a wrong kind rather than only as puzzling codes. For comparing the codes I add a helper `Codes` beside `Xs`, because whole vectors give a more useful failure message than one character at a time.

Two details keep the test honest. The device's recorded graphics are cleared before each print, because otherwise a print that sent nothing could pass on the graphic of the previous one. The trace text names both the layout and the path, so a failure says which of the eight combinations it belongs to. The engine font is realised once per layout and shared by both paths, so the font cannot be the source of a difference between them.

I leave some layouts out deliberately. A pitch of zero, or a string that runs down the page, has no x steps, since `GTextStringGraphic` keeps none for an axis on which all points agree. How the step accessor answers then would have to be checked first. Negative positions near the 16-bit limit raise a similar question about the exact lower bound. The layouts I do include rest on behaviour that the comments and checks around them already state, so I expect them to pass with the device as it stands.

@@ -46,20 +46,41 @@
   return font;
 }
 
-// An engine string of the text in the font, one glyph a character at
-// positions 40 pixels apart from (100, 500).
+// How the glyphs of an engine string are laid out.
+struct StringLayout {
+  POINTL start{100, 500};
+  LONG pitch = 40;           // pixels between the positions stored in the glyphs
+  ULONG increment = 0;       // when not 0, the fixed increment used instead of those positions
+  bool reversed = false;     // the fixed increment runs to the left
+  bool ownPositions = true;  // the string record has the glyph array
+  // The x position at which the device has to print glyph i.
+  LONG XOf(size_t i) const {
+    const LONG step = increment == 0 ? pitch : reversed ? -LONG(increment) : LONG(increment);
+    return start.x + step * LONG(i);
+  }
+};
+
+// An engine string of the text in the font, one glyph a character, laid out
+// as asked: by default at positions 40 pixels apart from (100, 500).
 struct EngineString {
-  EngineString(zkeng::Font& font, const std::u16string& text, bool ownPositions = true) {
+  EngineString(zkeng::Font& font, const std::u16string& text, const StringLayout& layout = {}) {
+    const POINTL start = layout.start;
+    const LONG pitch = layout.pitch;
     std::vector<POINTL> at;
-    for (size_t i = 0; i < text.size(); ++i) at.push_back(POINTL{100 + 40 * LONG(i), 500});
-    s = zkeng::CreateString(text, at, RECTL{100, 450, 100 + 40 * LONG(text.size()), 520});
+    for (size_t i = 0; i < text.size(); ++i) at.push_back(POINTL{start.x + pitch * LONG(i), start.y});
+    s = zkeng::CreateString(text, at, RECTL{start.x, start.y - 50, start.x + pitch * LONG(text.size()), start.y + 20});
     // CreateString gets only characters and positions, so the glyph handles are filled in from the
     // font. They matter because bitmap fonts print handles instead of characters.
     for (size_t i = 0; i < text.size(); ++i) s->glyphs[i].hg = font.GlyphOf(text[i]);
     s->codePage = font.CodePage();
     // Without the glyph array in the string record, the device has to enumerate the glyphs to
     // learn their positions, which is the other path through text output.
-    if (!ownPositions) s->so.pgp = nullptr;
+    if (!layout.ownPositions) s->so.pgp = nullptr;
+    if (layout.increment != 0) {
+      s->so.ulCharInc = layout.increment;
+      s->so.flAccel = SO_HORIZONTAL;
+      if (layout.reversed) s->so.flAccel |= SO_REVERSED;
+    }
   }
   ~EngineString() { zkeng::DeleteString(s); }
   STROBJ* So() { return &s->so; }
@@ -120,6 +141,13 @@
       x += s->GetEscapements()->GetXAdvance(i);
     }
     return xs;
+  }
+
+  // The codes the string prints: characters, or glyph handles in a bitmap font.
+  static std::vector<uint16_t> Codes(const GTextStringGraphic* s) {
+    std::vector<uint16_t> codes;
+    for (uint32_t i = 0; i < s->GetText()->GetLength(); ++i) codes.push_back(s->GetText()->GetCharAt(i));
+    return codes;
   }
 
   // TrueType fonts take their files from the process's pool.
@@ -181,7 +209,7 @@
   zkeng::Font& font = Font(u"DejaVu Sans", 100);
   {
     SCOPED_TRACE("more glyphs enumerated than the string counts");
-    EngineString str(font, u"ABCDE", false);
+    EngineString str(font, u"ABCDE", {.ownPositions = false});
     // The glyph records still number five, but the string's count says three. The device must stop
     // at the count and not print whatever the enumeration delivers.
     str.So()->cGlyphs = 3;
@@ -195,12 +223,10 @@
   }
   {
     SCOPED_TRACE("a fixed increment, reversed");
-    EngineString str(font, u"ABCD");
-    str.So()->ulCharInc = 25;
     // With a fixed increment only the first glyph's position counts, and the reversed flag makes
     // the text run to the left: 100, then 75, 50 and 25. The 40-pixel positions stored in the
     // glyphs must be ignored.
-    str.So()->flAccel = SO_HORIZONTAL | SO_REVERSED;
+    EngineString str(font, u"ABCD", {.increment = 25, .reversed = true});
     ASSERT_EQ(Print(str.So(), font), TRUE);
     const GTextStringGraphic* s = StringOf(Last());
     ASSERT_NE(s, nullptr);
@@ -229,6 +255,48 @@
     const GTextStringGraphic* s = StringOf(Last());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Xs(s).back(), 32767);
+  }
+}
+
+// The glyphs print at their places and with their codes, whether the string
+// record has the glyph array or the device enumerates the glyphs.
+TEST_F(TextOutput, GlyphsKeepTheirPlacesAndCodesOnBothPaths) {
+  struct Case {
+    const char* name;
+    LONG em;
+    int32_t kind;  // a bitmap font prints glyph handles, a TrueType font characters
+    StringLayout layout;
+  } cases[] = {
+      {"the default layout", 100, GFont::kTrueTypeFont, {}},
+      {"another start and pitch", 100, GFont::kTrueTypeFont, {.start = {250, 900}, .pitch = 55}},
+      {"a fixed increment to the right", 100, GFont::kTrueTypeFont, {.increment = 25}},
+      {"a bitmap font", 75, GFont::kBitmapFont, {.start = {250, 900}, .pitch = 31}},
+  };
+  const std::u16string text = u"Glyph";
+  for (const Case& c : cases) {
+    zkeng::Font& font = Font(u"DejaVu Sans", c.em);
+    std::vector<int32_t> xs;
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      xs.push_back(c.layout.XOf(i));
+      codes.push_back(static_cast<uint16_t>(c.kind == GFont::kBitmapFont ? font.GlyphOf(text[i]) : text[i]));
+    }
+    for (bool ownPositions : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ownPositions ? ", glyph array" : ", enumerated"));
+      StringLayout layout = c.layout;
+      layout.ownPositions = ownPositions;
+      // A print that sends nothing must not pass on the graphic of the one before.
+      Device().graphics.clear();
+      EngineString str(font, text, layout);
+      ASSERT_EQ(Print(str.So(), font), TRUE);
+      const GTextStringGraphic* s = StringOf(Last());
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->GetFont(), nullptr);
+      EXPECT_EQ(s->GetFont()->GetFontKind(), c.kind);
+      EXPECT_EQ(Xs(s), xs);
+      EXPECT_EQ(s->GetOrigin().y, layout.start.y);
+      EXPECT_EQ(Codes(s), codes);
+    }
   }
 }
 
